Scripts written for Node or a browser often call `console.group`, `console.groupCollapsed`, `console.groupEnd`, `console.count` and `console.countReset`. Our `console` has none of them, so one such debugging call throws and fails the whole run. Please provide them. Lines written inside a group, including the inner lines of a multi-line text, should be indented by two spaces per open group, up to sixteen groups. Counters should print as `label: n`, use `default` without a label, and last as long as the interpreter. A group left open must not indent the output of the next load, call or evaluation.

The console is built by `InstallConsole`, which puts a fixed set of C functions on a plain object. The functions that print share `ConsoleWrite`, and some others are bound to `ConsoleNothing`. Neither binding covers the grouping and counting methods, so `console.group` reads as undefined and calling it throws a TypeError. Unless the script catches that error, the load or call fails over a line that only served debugging.

Binding the missing names to `ConsoleNothing` would stop the failure, but it would drop the title given to `group` and the number that `count` exists to print. These methods are useful only for their output, so I implement them properly and send that output to the same place as `console.log`.

At present `ConsoleWrite` does two jobs: it joins its arguments with spaces, and it hands the line to `state.options.console` or to standard output. Counting needs only the second job, and grouping has to affect every printed line. I therefore move the second job into `WriteLine`, which takes the group depth and the text. The branch between the host's sink and `fwrite` keeps its form, so a line outside any group reaches the host exactly as it does now.

Two pieces of state have to survive between console calls: the number of open groups and the counters. `State` would be a natural home, but it is declared in a header that other parts share, and only the console needs these values. The global stash suits them better: scripts cannot reach it, it belongs to one interpreter, and `Call` already finds the entry value there under `kEntryKey`. I add two hidden keys, one for the depth and one for an object that maps labels to counts.

The counters object is a bare object. A script may choose any label, including `constructor` or `toString`, and an ordinary object would find an inherited function under those names. With `duk_get_uint_default` an inherited function would still read as zero, but the bare object makes the lookup mean what it says, and a label such as `__proto__` then needs no special case either.

How long each piece of state lives is the main design question. An interpreter is kept and called many times; the script filters, for example, hold one and call into it. If a script throws between `group` and `groupEnd`, the depth would stay raised and every later call would print further to the right. So `Load`, `Call` and `Eval` each set the depth to zero as the first step of their protected body. Resetting at the start rather than at the end matters, because a script error leaves the body before any cleanup at its end could run.

The counters are not reset. A count across calls answers a question that authors of small scripts do ask, namely how often a branch is reached over the whole run of the host, and `countReset` is there for a script that wants to start again. The two lifetimes differ on purpose: an open group is a matter of layout within one run, while a counter is data that the script asked to keep.

Duktape errors need care around C++ objects. If Duktape is built to unwind with `longjmp`, an error raised while a `std::string` is alive skips its destructor. The present loop calls `duk_safe_to_lstring` while `line` is already growing, and reading the depth would add another call that can fail when memory runs out. I therefore convert all arguments in place first, then read the depth, and only then build the text with `duk_get_lstring`, which only reads strings already on the stack. `ConsoleCount` follows the same order.

That order also gives the right answer when a conversion has side effects. An argument's own `toString` may call `console.group`, and since the depth is read after the conversions, the outer line is indented to match the state at the moment it is written. Nested output still comes before the outer line, as it does with the present loop.

A text may contain line breaks, and indenting only its beginning would make the rest look as if it were outside the group. `WriteLine` therefore adds the indent after each `\n` as well. It copies the text once from front to back instead of inserting into it repeatedly, so a long text costs time proportional to the size of its output. The text still goes to the sink in a single call, so the number of sink calls does not depend on grouping.

The indent has to be bounded. A script can open groups in a loop, and the indented copy is a C++ string, which lives outside the heap that the memory limit governs. I stop the indent growing at sixteen groups, that is 32 spaces, while the stored depth keeps counting. With twenty groups open, the first four calls to `groupEnd` leave the indent unchanged and the fifth makes it shorter, so openings and closings still pair up.

Take a script that runs `console.group('a'); console.log('x\ny'); console.groupEnd(); console.count(); console.count('hit')`. Under the present lines the first statement throws and nothing is printed. Under the new ones the sink receives `a`, then `  x\n  y` as one text, then `default: 1` and `hit: 1`. A second evaluation of `console.count('hit')` on the same interpreter gives `hit: 2`, and after `console.countReset('hit')` the next count gives `hit: 1` again.

The small cases follow from the same code. `group()` without arguments opens a group and prints nothing, because an empty heading would be noise, whereas `console.log()` still writes an empty line. `groupEnd` with no open group does nothing instead of wrapping the unsigned depth round. `countReset` on an unknown label deletes a property that is not there, which is harmless. A label that is not a string goes through `duk_safe_to_string`, so a throwing `toString` yields text instead of failing the run, as for the arguments of `log`.

Tests should pin the exact sink texts for nested groups, for a multi-line text inside a group, and for an unmatched `groupEnd`. The most important one evaluates a script that opens a group and throws, then evaluates a plain `console.log` and expects no indent; the same check is worth making through `Load` followed by `Call`. Another should show that counters continue across evaluations and restart after `countReset`. One with more than sixteen groups would fix the bound and show that closing the surplus groups does not shorten the indent too early.

@@ -1,5 +1,6 @@
 #include "js/interpreter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +30,43 @@
   std::abort();
 }
 
-duk_ret_t ConsoleWrite(duk_context* ctx) {
-  std::string line;
-  duk_idx_t count = duk_get_top(ctx);
-  for (duk_idx_t i = 0; i < count; ++i) {
-    if (i > 0) line += ' ';
-    duk_size_t length = 0;
-    const char* text = duk_safe_to_lstring(ctx, i, &length);
-    line.append(text, length);
+// The console's own state, kept in the heap's stash: how many groups are open, and an
+// object holding the count of each label given to console.count.
+constexpr const char* kGroupDepthKey = DUK_HIDDEN_SYMBOL("consoleGroupDepth");
+constexpr const char* kCountsKey = DUK_HIDDEN_SYMBOL("consoleCounts");
+
+constexpr duk_uint_t kGroupIndent = 2;  // spaces for each open group
+// Groups beyond this many are counted but indent no further: the indented text is made
+// outside the heap, where the memory limit does not hold.
+constexpr duk_uint_t kMaxIndentedGroups = 16;
+
+duk_uint_t GroupDepth(duk_context* ctx) {
+  duk_push_global_stash(ctx);
+  duk_get_prop_string(ctx, -1, kGroupDepthKey);
+  const duk_uint_t depth = duk_get_uint_default(ctx, -1, 0);
+  duk_pop_2(ctx);
+  return depth;
+}
+
+void SetGroupDepth(duk_context* ctx, duk_uint_t depth) {
+  duk_push_global_stash(ctx);
+  duk_push_uint(ctx, depth);
+  duk_put_prop_string(ctx, -2, kGroupDepthKey);
+  duk_pop(ctx);
+}
+
+// Hands `line` to the host's sink or standard output, indented for `depth` open groups.
+// The caller reads the depth before it makes the text: reading it may throw, which must
+// not skip the destructor of the text.
+void WriteLine(duk_context* ctx, duk_uint_t depth, std::string line) {
+  if (depth > 0) {
+    const std::string indent(std::min(depth, kMaxIndentedGroups) * kGroupIndent, ' ');
+    std::string indented = indent;
+    for (char c : line) {
+      indented += c;
+      if (c == '\n') indented += indent;
+    }
+    line = std::move(indented);
   }
   State& state = detail::StateOf(ctx);
   if (state.options.console) {
@@ -45,6 +75,21 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
+}
+
+duk_ret_t ConsoleWrite(duk_context* ctx) {
+  duk_idx_t count = duk_get_top(ctx);
+  // All that may throw comes before the text is made.
+  for (duk_idx_t i = 0; i < count; ++i) duk_safe_to_string(ctx, i);
+  const duk_uint_t depth = GroupDepth(ctx);
+  std::string line;
+  for (duk_idx_t i = 0; i < count; ++i) {
+    if (i > 0) line += ' ';
+    duk_size_t length = 0;
+    const char* text = duk_get_lstring(ctx, i, &length);
+    line.append(text, length);
+  }
+  WriteLine(ctx, depth, std::move(line));
   return 0;
 }
 
@@ -52,7 +97,59 @@
   return 0;
 }
 
+// Writes its arguments, if any, as the group's heading and indents what follows.
+duk_ret_t ConsoleGroup(duk_context* ctx) {
+  if (duk_get_top(ctx) > 0) ConsoleWrite(ctx);
+  SetGroupDepth(ctx, GroupDepth(ctx) + 1);
+  return 0;
+}
+
+duk_ret_t ConsoleGroupEnd(duk_context* ctx) {
+  const duk_uint_t depth = GroupDepth(ctx);
+  if (depth > 0) SetGroupDepth(ctx, depth - 1);
+  return 0;
+}
+
+// Makes the one argument of count and countReset a label text ("default" when it is
+// undefined) and leaves the counts by label at index 1.
+void PrepareCount(duk_context* ctx) {
+  if (duk_is_undefined(ctx, 0)) {
+    duk_push_string(ctx, "default");
+    duk_replace(ctx, 0);
+  }
+  duk_safe_to_string(ctx, 0);
+  duk_push_global_stash(ctx);
+  duk_get_prop_string(ctx, -1, kCountsKey);
+  duk_replace(ctx, 1);  // in place of the stash
+}
+
+duk_ret_t ConsoleCount(duk_context* ctx) {
+  PrepareCount(ctx);
+  duk_dup(ctx, 0);
+  duk_get_prop(ctx, 1);
+  const duk_uint_t count = duk_get_uint_default(ctx, -1, 0) + 1;
+  duk_dup(ctx, 0);
+  duk_push_uint(ctx, count);
+  duk_put_prop(ctx, 1);
+  const duk_uint_t depth = GroupDepth(ctx);
+  duk_size_t length = 0;
+  const char* label = duk_get_lstring(ctx, 0, &length);
+  WriteLine(ctx, depth, std::string(label, length) + ": " + std::to_string(count));
+  return 0;
+}
+
+duk_ret_t ConsoleCountReset(duk_context* ctx) {
+  PrepareCount(ctx);
+  duk_dup(ctx, 0);
+  duk_del_prop(ctx, 1);
+  return 0;
+}
+
 void InstallConsole(duk_context* ctx) {
+  duk_push_global_stash(ctx);
+  duk_push_bare_object(ctx);  // bare, so that no label meets an inherited property
+  duk_put_prop_string(ctx, -2, kCountsKey);
+  duk_pop(ctx);
   duk_push_global_object(ctx);
   duk_push_object(ctx);
   for (const char* name : {"log", "debug", "info", "warn", "error"}) {
@@ -63,6 +160,16 @@
     duk_push_c_function(ctx, ConsoleNothing, DUK_VARARGS);
     duk_put_prop_string(ctx, -2, name);
   }
+  for (const char* name : {"group", "groupCollapsed"}) {
+    duk_push_c_function(ctx, ConsoleGroup, DUK_VARARGS);
+    duk_put_prop_string(ctx, -2, name);
+  }
+  duk_push_c_function(ctx, ConsoleGroupEnd, 0);
+  duk_put_prop_string(ctx, -2, "groupEnd");
+  duk_push_c_function(ctx, ConsoleCount, 1);
+  duk_put_prop_string(ctx, -2, "count");
+  duk_push_c_function(ctx, ConsoleCountReset, 1);
+  duk_put_prop_string(ctx, -2, "countReset");
   duk_put_prop_string(ctx, -2, "console");
   duk_pop(ctx);
 }
@@ -161,6 +268,7 @@
 tmpl::Status Interpreter::Load(const std::string& path) {
   duk_context* ctx = state_->ctx;
   return detail::Limited(*state_, [&] {
+    SetGroupDepth(ctx, 0);  // the run before may have left console groups open
     detail::PushModule(ctx, detail::AbsolutePath(path));
     duk_push_global_stash(ctx);
     duk_dup(ctx, -2);
@@ -182,6 +290,7 @@
   duk_context* ctx = state_->ctx;
   tmpl::Value result;
   tmpl::Status status = detail::Limited(*state_, [&] {
+    SetGroupDepth(ctx, 0);  // the run before may have left console groups open
     duk_push_global_stash(ctx);
     duk_get_prop_string(ctx, -1, kEntryKey);
     duk_push_object(ctx);
@@ -216,6 +325,7 @@
   duk_context* ctx = state_->ctx;
   tmpl::Value result;
   tmpl::Status status = detail::Limited(*state_, [&] {
+    SetGroupDepth(ctx, 0);  // the run before may have left console groups open
     duk_push_lstring(ctx, source.data(), source.size());
     duk_push_lstring(ctx, name.data(), name.size());
     duk_compile(ctx, 0);
